The recording stand-in for the platform dialogs builds each sequence line after it has already grown the vector of typed records. If a test shows a dialog again using strings held in an earlier record, those strings can be gone by the time the line is built. Every kind of call should accept such arguments and log them correctly. The code that takes a scripted answer is also written out three times, and the code that records a call five times; each should exist once. Answers, sequence texts and the order of records must stay as they are.

Each of the five dialog calls does the same two things: it pushes a typed record onto its own vector and then pushes a text line onto `FSequence`. The line is built from the same reference parameters as the record, but only after the first push has happened. `MessageBox`, for example, pushes `{text, caption, kind}` onto `FBoxes` and then concatenates `"box|" + caption + "|" + text`. That order is harmless as long as the parameters refer to strings outside the recorder.

It stops being harmless when they refer to strings inside it. The class exposes its records through accessors such as `Boxes()`, which return references to the vectors, so a test can easily pass a field of an earlier record back in to show the same dialog again. If the push makes the vector reallocate, the old elements are destroyed, and `text` and `caption` then refer to freed strings. The record itself is correct, because the temporary is built before the vector grows. Only the sequence line reads dead memory.

Take a recorder that holds one box with the text "Save failed" and the caption "Error", and call `MessageBox` with those two fields of `Boxes()[0]`. `FBoxes` goes from one element to two, which normally means new storage, and the line is then built from destroyed strings. That is undefined behaviour: it may look right, log garbage or stop under a memory checker. With both values built first, the second line is "box|Error|Save failed", the same as the first.

The other calls have the same ordering. `ShowBalloon` reads `title` and `text` after growing `FBalloons`, `PickFile` reads `filter` after growing `FPicks`, `ChooseItem` reads `title` after growing `FChoices`, and `AskSecret` reads `title` and `prompt` after growing `FSecretPrompts`. I could swap the two pushes in each function, but the line still has to be complete before the vector changes, and nothing would stop a sixth kind from getting the order wrong. A single function that takes the finished record and the finished line by value settles it, because all its arguments are evaluated before its body runs.

So I add a file-local template, `Record`, that receives the vector, the record, the sequence and the line, and moves both values into place. The record type is deduced from the vector, so call sites can keep passing a braced list such as `{title, prompt}`. It pushes the record first and the line second, as happens today. I prefer this to a member function, because a private helper would have to be declared in the class while this is purely an implementation detail. The prefixes "box", "balloon", "pick", "choice" and "secret" stay written out at their call sites, where someone searching for a sequence text will find them.

The other repetition is the script handling. `PickFile`, `ChooseItem` and `AskSecret` each declare an empty answer, test whether their deque is empty, take the front and pop it. The rule that an empty script means a cancel is therefore stated three times. A second template, `TakeAnswer`, returns a value-initialised answer when the deque is empty and otherwise moves out the front and pops it. That works for all three element types: an `std::optional` initialised with empty braces is `nullopt`, and a `TSecretAnswer` initialised the same way has no secret and has `remember` set to false.

The results at the edges do not move. With an empty pick script and the filter "Text|*.txt", `PickFile` logs "pick|Text|*.txt|" and returns false without touching `chosen`, both today and afterwards. With "a.txt" queued, the line ends in "a.txt". For a choice titled "Readers", a queued -1 still gives "choice|Readers|-1", while a cancel gives "choice|Readers|", so the two stay distinguishable. I keep the comment that explains this next to the expression it describes.

The handlers need care, because they re-enter the recorder. In `MessageBox` and `AskSecret` both pushes have to be finished before the optional handler runs, so that anything the handler shows comes later in the sequence. `Record` is an ordinary call that returns before the test of `OnMessageBox` or `OnSecretPrompt`, so that holds. I leave the handler blocks alone: they already copy the latest record before passing it on, for the same reason about moving storage. In `AskSecret` the answer also still leaves its queue before the handler starts, so a nested prompt gets the next answer rather than the same one.

`PickFile` has one more aliasing case that I want to preserve. A caller may pass the same string as `initialFile` and `chosen`. The record copies `initialFile` before `chosen` is assigned, so it holds the initial value and not the answer. Recording still happens ahead of that assignment. The new code also uses `std::move` in its templates, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should show a box, show it again from the fields of `Boxes()[0]`, and expect two equal sequence lines; repeating that a few times makes it pass through several reallocations, and a memory checker makes a failure certain. The same check suits a balloon, a pick, a choice and a secret prompt. Beyond that, it is worth pinning that an empty script reads as a cancel for all three scripted kinds, that two queued answers come back in order, and that a box shown from inside a handler is logged after the outer one. Nothing changes in the class's interface, so existing tests should need no adjustment.

@@ -7,14 +7,41 @@
  */
 #include "tests/support/recording_dialogs.h"
 
+#include <utility>
+
 namespace test_support {
+
+namespace {
+
+// Takes the next answer off a script, first in, first out. An empty script gives a
+// value-initialised answer, which is a cancel for every scripted kind.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& script) {
+    if (script.empty()) {
+        return TAnswer{};
+    }
+    TAnswer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// Appends one call's typed record and its line in the shared sequence. Both come by value, so they
+// are complete before either vector grows: a test may show a dialog again with strings that belong
+// to an earlier record, and growing the vector would destroy those.
+template <typename TRecord>
+void Record(std::vector<TRecord>& records, TRecord record, std::vector<std::string>& sequence,
+            std::string line) {
+    records.push_back(std::move(record));
+    sequence.push_back(std::move(line));
+}
+
+}  // namespace
 
 void TRecordingDialogs::MessageBox(const std::string& text, const std::string& caption,
                                    platform::TMessageKind kind) {
-    FBoxes.push_back({text, caption, kind});
-    // Pushed before the handler runs, so a box that the handler shows appears after this one in
+    // Recorded before the handler runs, so a box that the handler shows appears after this one in
     // the sequence.
-    FSequence.push_back("box|" + caption + "|" + text);
+    Record(FBoxes, {text, caption, kind}, FSequence, "box|" + caption + "|" + text);
     if (OnMessageBox) {
         // A copy: the handler may show another box, which would move the vector's storage.
         const TRecordedBox shown = FBoxes.back();
@@ -23,19 +50,16 @@
 }
 
 void TRecordingDialogs::ShowBalloon(const std::string& title, const std::string& text) {
-    FBalloons.push_back({title, text});
-    FSequence.push_back("balloon|" + title + "|" + text);
+    Record(FBalloons, {title, text}, FSequence, "balloon|" + title + "|" + text);
 }
 
 bool TRecordingDialogs::PickFile(const std::string& filter, const std::string& initialFolder,
                                  const std::string& initialFile, std::string& chosen) {
-    std::optional<std::string> answer;
-    if (!FScript.empty()) {
-        answer = std::move(FScript.front());
-        FScript.pop_front();
-    }
-    FPicks.push_back({filter, initialFolder, initialFile, answer});
-    FSequence.push_back("pick|" + filter + "|" + answer.value_or(""));
+    const std::optional<std::string> answer = TakeAnswer(FScript);
+    // Recorded before `chosen` is assigned, since a caller may pass one string as both it and
+    // `initialFile`.
+    Record(FPicks, {filter, initialFolder, initialFile, answer}, FSequence,
+           "pick|" + filter + "|" + answer.value_or(""));
     // A cancel leaves `chosen` as the caller passed it.
     if (!answer) {
         return false;
@@ -48,26 +72,18 @@
                                                  const std::vector<std::string>& columns,
                                                  const std::vector<std::vector<std::string>>& rows,
                                                  int initialRow) {
-    std::optional<int> answer;
-    if (!FChoiceScript.empty()) {
-        answer = FChoiceScript.front();
-        FChoiceScript.pop_front();
-    }
-    FChoices.push_back({title, text, columns, rows, initialRow, answer});
+    const std::optional<int> answer = TakeAnswer(FChoiceScript);
     // A -1 confirmation is written as "-1"; only a cancel leaves the answer empty.
-    FSequence.push_back("choice|" + title + "|" + (answer ? std::to_string(*answer) : std::string()));
+    Record(FChoices, {title, text, columns, rows, initialRow, answer}, FSequence,
+           "choice|" + title + "|" + (answer ? std::to_string(*answer) : std::string()));
     return answer;
 }
 
 std::optional<std::string> TRecordingDialogs::AskSecret(const std::string& title, const std::string& prompt,
                                                         bool& remember) {
-    TSecretAnswer answer;
-    if (!FSecretScript.empty()) {
-        answer = std::move(FSecretScript.front());
-        FSecretScript.pop_front();
-    }
-    FSecretPrompts.push_back({title, prompt});
-    FSequence.push_back("secret|" + title + "|" + prompt);
+    // Taken before the handler runs, so a prompt that the handler shows gets the next answer.
+    const TSecretAnswer answer = TakeAnswer(FSecretScript);
+    Record(FSecretPrompts, {title, prompt}, FSequence, "secret|" + title + "|" + prompt);
     if (OnSecretPrompt) {
         const TRecordedSecretPrompt shown = FSecretPrompts.back();
         OnSecretPrompt(shown);
